After asking the AI for another name, the user can no longer see in the table which earlier suggestions were turned down. Hovering over the new name should also list those, so that users can compare them with the present suggestion or type one back in.

The New Name column's tooltip currently has one case: when both `editedName` and `suggestedName` are set, it returns "Suggested: " followed by the suggestion, and otherwise an empty `QVariant`. `BatchRenameItem` also carries `rejectedSuggestedNames`, the names that regeneration tells the AI to avoid, but this tooltip ignores them. A user who regenerates and then prefers the earlier name has to remember it.

I want to add these names to the existing tooltip, because it already keeps a replaced suggestion readable. Putting them in the display text would mix old names into the name that the file is going to get. I build the text in a helper, `nameToolTip`, next to the other functions that produce words for a row. Each name gets its own line rather than a place in a comma-separated list, since a file name can itself contain commas. The "Suggested: " line keeps its wording and comes first.

One edge case is the present suggestion. Regeneration counts it among the names turned down, so it is probably in the list while a new answer is awaited, and it can be there again if the AI repeats itself. Listing one name as both suggested and turned down would be confusing, so I skip any rejected name equal to `suggestedName`. If there are no lines at all, the role must still give an empty `QVariant`, as it does today for an unedited row.

Take an item with suggestion "Beach Sunset", rejected name "Photo" and no edit. Today its tooltip is empty; with the new code it reads "Turned down: Photo". If the user then types "Holiday", today's tooltip is "Suggested: Beach Sunset", and the new one adds "Turned down: Photo" on a second line. A test should pin down both texts, the skipped present suggestion, and the empty value for an item with neither an edit nor rejected names.

@@ -71,6 +71,21 @@
     return QString();
 }
 
+// The tooltip of a row's new name: the suggestion an edit hides, then the names turned down, one
+// to a line; empty when there is nothing to tell.
+QString nameToolTip(const BatchRenameItem &item)
+{
+    QStringList lines;
+    if (item.editedName && item.suggestedName)
+        lines.append(QStringLiteral("Suggested: %1").arg(*item.suggestedName));
+    for (const QString &rejected : item.rejectedSuggestedNames) {
+        // The present suggestion may be among them, and is not told as turned down.
+        if (!item.suggestedName || rejected != *item.suggestedName)
+            lines.append(QStringLiteral("Turned down: %1").arg(rejected));
+    }
+    return lines.join(u'\n');
+}
+
 QString withExtension(const QString &base, const QString &extension)
 {
     // For base "report" and extension "pdf" this gives "report.pdf"; an empty extension leaves the
@@ -187,12 +202,10 @@
         font.setBold(true);
         return font;
     }
-    case Qt::ToolTipRole:
-        // Once the user's own name replaces the suggestion, the suggestion stays readable in the
-        // tooltip.
-        if (item.editedName && item.suggestedName)
-            return QStringLiteral("Suggested: %1").arg(*item.suggestedName);
-        return QVariant();
+    case Qt::ToolTipRole: {
+        const QString toolTip = nameToolTip(item);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return QVariant();
     }
